The tests for the photo album, the cached images and the download list should prove that what is already stored survives later operations. Today the album test puts user files in the way of saved JPEGs, but nothing confirms that a save ever collides with one. Decoded images and videos need the same proof. For cached images, cover a second write under a used name and a refused write to that name. For the download list, cover changing or deleting one row beside others, and adding after a restart. These are the places where user data could be lost unnoticed. Program behaviour stays as it is.

The album test is meant to show that a saved picture never replaces a file that already exists. It plants files named after the current second and the next one, saves a JPEG twice, and then checks that the planted files still hold "the user's own". That is the right idea, but one link is missing: nothing checks that a save ever wanted a planted name. The present comment even says that the pattern has to match, otherwise the test would prove nothing.

An example shows the gap. Suppose the test starts at 12:00:05 on 1 March 2024. It plants IMG_20240301_120005.jpg and IMG_20240301_120006.jpg. If the album generated names with some other prefix, both saves would land beside the planted files, the two results would differ, the planted texts would be untouched and the folder would hold five files. Every one of these checks passes, although no collision took place.

A slow machine has the same effect without any change in the album. If the first save runs at 12:00:07, its plain name is free, because only two seconds are covered. The test then passes while exercising the ordinary path. A test that silently stops testing its subject is worse than one that fails, so I want the collision itself to be an assertion.

PhotoAlbum documents its names as "IMG_<date>_<time>[_N].<ext>". The optional number is what the album uses to get out of the way, so a save that collided can be recognised by its result: removing _N from the name must give the name of a planted file. steppedAside checks exactly that with a regular expression and a look-up in taken. I leave the value of N open, since the header does not say where the numbering starts.

That assertion would be flaky with a window of two seconds, so occupyNames plants sixty names, one for each second from now on. In the example they run from 120005 to 120104. A save at 12:00:07 now meets a planted file and has to return something like IMG_20240301_120007 followed by a number, and steppedAside accepts it. A result with the plain name, or with another prefix, makes it return false and the test fails.

The alternative would be to control the clock, but PhotoAlbum offers no such hook in its header, and adding one only for this test would mean changing the program. Planting more small files in a temporary folder costs little and keeps the test on the real code path. The count can no longer be the literal five, so I express it as taken.size() plus the three saved files. For the refused HTML data I compare the whole listing before and after, which also notices a renamed or swapped file that a count would miss.

With the helpers in the fixture, the same proof is cheap for the other two ways into the album. saveImage writes a PNG and saveVideo copies a clip, and either could go wrong separately from saveImageData. A new case occupies the .png and .mp4 names, saves each kind twice, and expects four distinct results that all stepped aside. The folder must then hold the planted files plus four, which also rules out a temporary file left behind.

The order inside that case matters. Making the clip runs a media pipeline, which may take a while, so it happens before the names are occupied. Otherwise part of the minute would be spent on encoding. The existing video case also gets a failed save: a source path with no file must return nothing and leave the album's listing as it was, which fits the header's promise that each file appears whole or not at all.

ImageIOSave has the opposite rule. Its header says that a write replaces a file of that name atomically, so there the right outcome is that the second picture wins. I write a 40-pixel-wide picture and then a 20-pixel-wide one under face_user1 and expect to read back a width of 20. The stored bytes must equal what imageData returns for the second image, because that function is documented as giving the bytes writeImage stores.

The refusals are the more interesting half. At present the non-ASCII text goes to face2.txt, and only the false return value is checked. An implementation that emptied the file first and then refused would satisfy that. So I check that face2.txt does not exist, and in the new case I refuse a null picture and a non-ASCII text against names that already hold something. The earlier content has to be there afterwards. A count of the entries containing "face" in Caches must be two, which catches a leftover temporary file because AppFolders names those after their target.

For the download list, the risk is an operation that touches more rows than it should. I use three unfinished rows, and the key "one" is the beginning of the key "one.zip", so matching on part of an address would hit both. Each row gets a 50-byte file. After only "one.zip" is marked finished, it must report its full 200 bytes, while "one" still reports 50 and "two" reports 50 of 400, a progress of 0.125. Deleting "one" must then leave exactly the other two.

Those figures follow from the rule in DataBaseManager's header: finished rows count as whole, the others by the size of their file. The rows are looked up by address through rowFor, so the case does not depend on the order in which dataBaseGetAllData returns them. The keys are plain words, because the list treats an address as a bound text value and these cases fetch nothing.

The last case concerns the flag in the user defaults. dataBaseAddList creates the table when the flag is unset, so the flag has to survive a restart for later additions to go into the existing table. The case adds a row, synchronizes and resets the standard defaults, which is what UserDefaults provides for tests that restart the app in one process. It then expects the flag to be set and a second row to join the first. I call synchronize explicitly so that the result does not depend on when a background write happens.

I leave some behaviour unasserted on purpose. Adding the same address twice, or changing the state of an address that is not in the list, has no documented return value, and I do not want to turn a guess into a contract. No existing check is weakened: the planted texts, the distinct names and the refusals are all still verified, and the only production calls used are ones that the headers already declare.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 
 #include "platform/foundation/Base64.h"
@@ -45,7 +47,33 @@
     for (const auto& e : fs::directory_iterator(album, ec)) out.insert(e.path().filename().string());
     return out;
   }
+  // Puts a file of the user's own under every plain name the album could generate for `extension`
+  // in the coming minute, which is far longer than the saves of a test take.
+  void occupyNames(const std::string& extension) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + 60; ++t) {
+      std::tm local{};
+      localtime_r(&t, &local);
+      char stem[64];
+      std::strftime(stem, sizeof stem, "IMG_%Y%m%d_%H%M%S", &local);
+      testsupport::writeText(album + "/" + stem + extension, kOwnText);
+      taken.insert(stem + extension);
+    }
+  }
+  // Whether a saved file has the name of a planted one with a number added, which shows that the
+  // album did run into that file.
+  bool steppedAside(const std::string& path) const {
+    static const std::regex numbered(R"((IMG_\d{8}_\d{6})_\d+(\.\w+))");
+    const std::string name = fs::path(path).filename().string();
+    std::smatch m;
+    return std::regex_match(name, m, numbered) && taken.count(m[1].str() + m[2].str()) == 1;
+  }
+  void expectOwnFilesUntouched() const {
+    for (const std::string& name : taken) EXPECT_EQ(plat::readFile(album + "/" + name), kOwnText) << name;
+  }
+  static constexpr const char* kOwnText = "the user's own";
   std::string album;
+  std::set<std::string> taken;  // the names occupyNames has planted
 };
 
 TEST_F(AlbumTest, ImageKindsAreToldByTheirFirstBytes) {
@@ -72,21 +100,9 @@
 }
 
 TEST_F(AlbumTest, SavedImagesKeepTheirBytesAndNeverReplaceAFile) {
-  // Whatever already carries the names of this second and the next stays as it is.
-  const std::time_t now = std::time(nullptr);
-  std::set<std::string> taken;
-  // The clock may tick between here and the saves below, so the names of both seconds are occupied
-  // beforehand.
-  for (std::time_t t : {now, now + 1}) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char name[64];
-    // This has to match the name pattern the album uses for a JPEG; otherwise the planted files
-    // would never collide with a saved one and the test would prove nothing.
-    std::strftime(name, sizeof name, "IMG_%Y%m%d_%H%M%S.jpg", &local);
-    testsupport::writeText(album + "/" + name, "the user's own");
-    taken.insert(name);
-  }
+  // The plain JPEG names of the coming minute are all in use, so neither JPEG saved below can have
+  // the name of its second.
+  occupyNames(".jpg");
   const std::string jpeg = media::makeJpeg();
   const auto first = plat::PhotoAlbum::saveImageData(jpeg);
   const auto second = plat::PhotoAlbum::saveImageData(jpeg);
@@ -95,19 +111,24 @@
   // The same bytes saved twice, most likely within one second, still need two files, so the name
   // cannot depend on the time or the content alone.
   EXPECT_NE(*first, *second);
+  // Without a real collision the untouched files below would prove nothing, so the names have to
+  // show that both saves met a planted file.
+  EXPECT_TRUE(steppedAside(*first)) << *first;
+  EXPECT_TRUE(steppedAside(*second)) << *second;
   EXPECT_EQ(plat::readFile(*first), jpeg);
   EXPECT_EQ(plat::readFile(*second), jpeg);
   // The extension follows the kind found in the bytes, as the caller passes no name.
   EXPECT_EQ(fs::path(*webp).extension(), ".webp");
   EXPECT_EQ(plat::readFile(*webp), media::webpBytes());
-  for (const std::string& name : taken) EXPECT_EQ(plat::readFile(album + "/" + name), "the user's own") << name;
-  // Two planted files plus three saved ones make five.
-  EXPECT_EQ(files().size(), 5u) << "no temporary file is left";
-
-  // Data of no known image kind is refused before anything stays in the folder, so the count below
-  // is still five.
+  expectOwnFilesUntouched();
+  // The folder holds the planted files and the three saved ones.
+  EXPECT_EQ(files().size(), taken.size() + 3) << "no temporary file is left";
+
+  // Data of no known image kind is refused before anything stays in the folder, so the listing is
+  // the same before and after.
+  const auto before = files();
   EXPECT_FALSE(plat::PhotoAlbum::saveImageData("<html>not a picture</html>"));
-  EXPECT_EQ(files().size(), 5u);
+  EXPECT_EQ(files(), before);
 
   // A decoded image goes in as PNG.
   const auto png = plat::PhotoAlbum::saveImage(plat::Image::fromData(jpeg));
@@ -117,6 +138,32 @@
   ASSERT_TRUE(back);
   // The test JPEG is 40 pixels wide, so the PNG kept the picture's size.
   EXPECT_EQ(back->pixelWidth(), 40);
+}
+
+TEST_F(AlbumTest, DecodedImagesAndVideosStepAsideForTheUsersFilesToo) {
+  // The clip comes first, since making it could use up part of the minute that occupyNames covers.
+  const std::string video = data_->file("clip.mp4");
+  const std::string bytes = media::makeVideo(video);
+  ASSERT_FALSE(bytes.empty());
+  const auto image = plat::Image::fromData(media::makeJpeg());
+  ASSERT_TRUE(image);
+  occupyNames(".png");
+  occupyNames(".mp4");
+  std::set<std::string> saved;
+  for (int round = 0; round < 2; ++round) {
+    const auto png = plat::PhotoAlbum::saveImage(image);
+    const auto clip = plat::PhotoAlbum::saveVideo(video);
+    ASSERT_TRUE(png && clip);
+    EXPECT_TRUE(steppedAside(*png)) << *png;
+    EXPECT_TRUE(steppedAside(*clip)) << *clip;
+    EXPECT_EQ(plat::imageKindOfData(plat::readFile(*png).value_or("")), "png");
+    EXPECT_EQ(plat::readFile(*clip), bytes);
+    saved.insert(*png);
+    saved.insert(*clip);
+  }
+  EXPECT_EQ(saved.size(), 4u) << "the second round has names of its own";
+  expectOwnFilesUntouched();
+  EXPECT_EQ(files().size(), taken.size() + 4) << "no temporary file is left";
 }
 
 TEST_F(AlbumTest, OnlyAFileWithAVideoTrackIsAVideoForTheAlbum) {
@@ -137,6 +184,10 @@
   EXPECT_EQ(fs::path(*saved).extension(), ".mp4");
   // The video is stored as it is, without being encoded again.
   EXPECT_EQ(plat::readFile(*saved), plat::readFile(video));
+  // A copy that cannot be made leaves the album as it was.
+  const auto before = files();
+  EXPECT_FALSE(plat::PhotoAlbum::saveVideo(data_->file("missing.mp4")));
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(AlbumTest, RemoteChecksTellVideosAndImagesByWhatTheAddressHolds) {
@@ -246,10 +297,47 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixelHeight(), 30);
   EXPECT_FALSE(ImageIOSave::writeImageStr("图片", "face2.txt")) << "only ASCII is written";
+  EXPECT_FALSE(fs::exists(plat::AppFolders::caches() + "/face2.txt")) << "a refused text leaves no file";
   EXPECT_FALSE(ImageIOSave::readImageStrWithname("missing.txt"));
 }
 
-class DataBaseManagerTest : public testsupport::AppTest {};
+TEST_F(ImageIOSaveTest, AWriteReplacesItsNameAndARefusedOneKeepsWhatIsThere) {
+  const auto first = plat::Image::fromData(media::makeJpeg());
+  const auto second = plat::Image::fromData(media::makeJpeg(20, 10));
+  ASSERT_TRUE(ImageIOSave::writeImage(first, "face_user1"));
+  ASSERT_TRUE(ImageIOSave::writeImage(second, "face_user1"));
+  // A missing picture is refused and does not empty the name.
+  EXPECT_FALSE(ImageIOSave::writeImage(nullptr, "face_user1"));
+  EXPECT_EQ(plat::readFile(ImageIOSave::pathForName("face_user1")), ImageIOSave::imageData(second));
+  auto back = ImageIOSave::readImageWithname("face_user1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixelWidth(), 20);
+
+  const std::string text = plat::base64::encode(media::makeJpeg(20, 10));
+  ASSERT_TRUE(ImageIOSave::writeImageStr(plat::base64::encode(media::makeJpeg()), "face.txt"));
+  ASSERT_TRUE(ImageIOSave::writeImageStr(text, "face.txt"));
+  EXPECT_FALSE(ImageIOSave::writeImageStr("图片", "face.txt"));
+  EXPECT_EQ(plat::readFile(ImageIOSave::pathForName("face.txt")), text);
+
+  // A temporary file contains the name it is written for, so it would be counted here.
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(plat::AppFolders::caches()))
+    if (e.path().filename().string().find("face") != std::string::npos) ++entries;
+  EXPECT_EQ(entries, 2) << "no temporary file is left";
+}
+
+class DataBaseManagerTest : public testsupport::AppTest {
+ protected:
+  static Download unfinished(const std::string& url, const std::string& name, std::int64_t total) {
+    return {url, name, total, 0, "bin", 1, 0, "bin"};
+  }
+  // The row of an address, wherever it stands in the list.
+  static std::optional<Download> rowFor(const std::string& url) {
+    for (const Download& row : DataBaseManager::dataBaseGetAllData())
+      if (row.downloadUrl == url) return row;
+    return std::nullopt;
+  }
+};
 
 TEST_F(DataBaseManagerTest, TheDownloadListRoundTripsThroughItsSQLiteFile) {
   // This flag records that the table exists; it is unset until the first row is added.
@@ -295,4 +383,42 @@
   EXPECT_FALSE(DataBaseManager::databaseCheckFileNameIfExistence("b.bin"));
 }
 
+TEST_F(DataBaseManagerTest, AChangeToOneRowLeavesTheOthersAsTheyAre) {
+  // The list takes an address as plain text, so short words do. The first one is the beginning of
+  // the second: a match on part of an address would hit both rows.
+  const Download one = unfinished("one", "one.bin", 100);
+  Download longer = unfinished("one.zip", "longer.bin", 200);
+  const Download two = unfinished("two", "two.bin", 400);
+  for (const Download& d : {one, longer, two}) {
+    ASSERT_TRUE(DataBaseManager::dataBaseAddList(d));
+    testsupport::writeText(LCDownloadManager::downloadFolder() + "/" + d.fileName, std::string(50, 'x'));
+  }
+
+  longer.loadState = Download::kFinished;
+  ASSERT_TRUE(DataBaseManager::dataBaseChangeDownState(longer));
+  ASSERT_TRUE(rowFor("one") && rowFor("one.zip") && rowFor("two"));
+  // Only the finished row counts as whole; the others still go by the 50 bytes of their files.
+  EXPECT_EQ(rowFor("one.zip")->recvLength, 200);
+  EXPECT_EQ(rowFor("one")->recvLength, 50);
+  EXPECT_DOUBLE_EQ(rowFor("two")->progress, 0.125);
+
+  ASSERT_TRUE(DataBaseManager::dataBaseDeleteData(one));
+  EXPECT_FALSE(rowFor("one"));
+  EXPECT_TRUE(rowFor("one.zip"));
+  EXPECT_TRUE(rowFor("two"));
+  EXPECT_EQ(DataBaseManager::dataBaseGetAllData().size(), 2u);
+}
+
+TEST_F(DataBaseManagerTest, ARestartKeepsTheListAndAddsToIt) {
+  ASSERT_TRUE(DataBaseManager::dataBaseAddList(unfinished("one", "one.bin", 100)));
+  // After this the defaults are read from their file again, as at a new start of the app.
+  plat::UserDefaults::standard().synchronize();
+  plat::UserDefaults::resetStandard();
+  EXPECT_TRUE(plat::UserDefaults::standard().boolForKey(DataBaseManager::kFlagKey));
+  ASSERT_TRUE(DataBaseManager::dataBaseAddList(unfinished("two", "two.bin", 400)));
+  EXPECT_TRUE(rowFor("one")) << "the table is not made anew";
+  EXPECT_TRUE(rowFor("two"));
+  EXPECT_EQ(DataBaseManager::dataBaseGetAllData().size(), 2u);
+}
+
 }  // namespace
